The tests for sftp command lines leave gaps in what they promise. A comment says a refusal names the bad path and not the sound one beside it, but a message blaming both would pass. The check that the longest line still fits runs again under each refused path, and covers only plain one-byte characters. Harmless paths that resemble refused ones are not checked either. Please pin down which path a refusal names, that lookalike paths go through correctly quoted, and that the 2,000-byte limit is exact for multi-byte and escaped characters too. Expect no change in program behaviour.

The refusal rows and the body of `refusedPaths` do not quite agree. The comment above the row with the line feed in the second path says the message names the bad path and not the sound one. On the message, the body only checks that the error text contains `named` and holds no raw line feed. Nothing looks for the sound path, so half of that comment is a claim without a check.

Take that row with its values: the paths are `/ok` and `/x/!rm -rf ~` followed by a line feed, and `named` is `/x/!rm -rf ~`. Suppose the message listed both paths. The present lines find `named` in it, find no line feed, and pass. With the new lines the text is also searched for `/ok`, so the same message fails. That matters to a user, who would otherwise be told that a perfectly good path is at fault.

I could add a third column for the path that must not appear, but then every row with a single path would need an empty value there, and an empty string is contained in any text, so the body would need a special case. The rows already use `/ok` as the sound path, and no other row contains that text. One fixed check for `/ok`, with a comment giving the convention, is simpler and holds for each row. I also pass the text to `QVERIFY2`, so a failure shows the message itself.

The position of the bad path deserves rows of its own. At present the only row with two paths has the bad one last, and its fault is a line feed. An implementation that looked only at the last path would pass all these rows. I therefore add a row where a carriage return sits in the first path and `/ok` comes second, and one where `-rf` follows `/ok`. The header describes the refusal per path, for a control character in it or a leading dash, so both should be refused as the program stands.

The second problem is the tail of `refusedPaths`. It builds a path of 1,994 one-byte characters and checks that the line comes to 2,000 bytes with the dash. This does not depend on `paths` or `named`, yet it runs once for each refused row. If the limit were lowered, every row would fail for a reason unrelated to its name, and a row that fails earlier never reaches it. It belongs in a test of its own, and as the subject is the exact edge of the limit, it should have rows of its own as well.

Those rows need to cover more than plain letters, because the length depends on two conversions: UTF-8 encoding and escaping. The present row with 1,000 characters of two bytes each shows that characters are not counted in place of bytes, but its path alone is 2,001 bytes, so it lies a little beyond the edge. A count that was too cautious about such characters would go unnoticed. The new row uses `/a` and 996 two-byte characters, which makes 998 characters and 1,994 bytes. With four bytes for `-rm ` and two for the quotes, the line is exactly 2,000 bytes.

Escaping is the more interesting case, since no present row combines it with the limit. A path of `/x/` and 996 double quotes is only 999 bytes long, but each double quote becomes two characters, so the quoted content is 1,995 bytes and the batch line 2,001. If the limit were applied to the path before quoting, the result would be 1,005 bytes and the line would be accepted. The present lines would not notice. The new refusal row catches it, and the matching row at the edge, `/x/a` with 995 double quotes, comes to 1,994 bytes and must still pass.

For each path at the edge I check both sides. The path itself must give a line, and the same path with one more `a` must be refused. That makes the limit exact for every row, whereas a fitting path alone would also pass under a larger limit. The refused rows stay as they are, because they also check the kind of error and the name in the message, which the edge test does not repeat.

The present check adds 1 by hand for the dash that `sftpBatchInput` puts in front. I would rather pass the line through `sftpBatchInput` and measure what sftp reads, so the dash is counted because it is there. That output ends with a line feed, which is not part of the 2,000 bytes, so I subtract it. I keep the literal 2000 and do not use `maxSftpBatchLineBytes`, because a comparison with the constant would follow any accidental change to it.

The third gap is the opposite of refusal. A check that refused any path with an exclamation mark, or with a dash anywhere, would satisfy every refused row. The new accepted rows are close neighbours of the refused ones: `/x/!rm -rf ~` without its line feed, `/-rf`, and `/x/a -rf`. The header names only a leading dash and three control characters besides the length, so these must go through.

The accepted rows compare the whole line, which also pins how several paths are joined. For `/ok` and `/x/!rm -rf ~`, I expect `rm "/ok" "/x/!rm -rf ~"`, with one blank between the arguments. The header does not spell out that blank; it is probably the same single separator that stands before the first path. One more row has a double quote in the first path and a trailing backslash in the second, so a slip in escaping would run one argument into the next.

The test stays direct calls with fixed strings and needs no new include. The new functions have to be declared among the private slots, or Qt Test would not run them. The introductory comment should also mention that sound paths pass up to the longest line, as it currently says nothing about the length of a line. The program itself does not change, and the expectations follow from its documented limit and quoting rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers around the sftp and ssh tools, in both directions. On the way out, paths
  * are quoted, joined into command lines and then into batch input, and a path that cannot be sent
- * is refused with an error. On the way back, tool output is turned into a remote error, a first
- * error line or a home folder. The helpers are called directly with fixed strings, so no process
- * or connection is involved, and the tests share no state.
+ * is refused with an error, while a sound one passes up to the longest line. On the way back, tool
+ * output is turned into a remote error, a first error line or a home folder. The helpers are called
+ * directly with fixed strings, so no process or connection is involved, and the tests share no
+ * state.
  */
 #include "remote/SftpBatch.h"
 
@@ -22,6 +23,10 @@
     void quoting();
     void refusedPaths_data();
     void refusedPaths();
+    void soundPaths_data();
+    void soundPaths();
+    void longestLine_data();
+    void longestLine();
     void batchInput();
     void errorFromOutput_data();
     void errorFromOutput();
@@ -68,6 +73,9 @@
     // over two lines.
     QTest::newRow("line feed") << QStringList{u"/x/a\nb"_s} << u"/x/a\u2424b"_s;
     QTest::newRow("carriage return") << QStringList{u"/x/a\r"_s} << u"/x/a"_s;
+    // The sound path comes last here, so looking at the last path alone is not enough.
+    QTest::newRow("carriage return in the first path")
+        << QStringList{u"/x/a\rb"_s, u"/ok"_s} << u"/x/a"_s;
     // The NUL is appended as a QChar, which keeps it part of the string.
     QTest::newRow("NUL") << QStringList{u"/x/a"_s + QChar(0)} << u"/x/a"_s;
     // One bad path refuses the whole command, and the message names that path and not the sound
@@ -77,12 +85,18 @@
         << QStringList{u"/ok"_s, u"/x/!rm -rf ~\n"_s} << u"/x/!rm -rf ~"_s;
     // sftp would take a leading dash for options.
     QTest::newRow("leading dash") << QStringList{u"-rf"_s} << u"-rf"_s;
+    QTest::newRow("leading dash in the second path")
+        << QStringList{u"/ok"_s, u"-rf"_s} << u"-rf"_s;
     // 1,995 bytes of path: "-rm " and the quotes make it 2,001.
     QTest::newRow("line past 2,000 bytes") << QStringList{u'/' + QString(1994, u'a')} << u"/aaa"_s;
     // The path has 1,001 characters but 2,001 bytes in UTF-8, so the limit must be counted in
     // bytes.
     QTest::newRow("two bytes a character")
         << QStringList{u'/' + QString(1000, QChar(0xe9))} << u"/\u00e9\u00e9"_s;
+    // The path has 999 bytes, but escaping doubles the 996 double quotes. That makes 1,995 bytes
+    // between the outer quotes and 2,001 in the line, so the limit must be applied after quoting.
+    QTest::newRow("too long once escaped")
+        << QStringList{u"/x/"_s + QString(996, u'"')} << u"/x/"_s;
 }
 
 void SftpBatchTest::refusedPaths()
@@ -92,15 +106,56 @@
     const auto line = sftpCommandLine(u"rm"_s, paths);
     QVERIFY(!line);
     QCOMPARE(line.error().kind(), RemoteError::Case::Failed);
-    QVERIFY2(line.error().errorText().contains(named), qPrintable(line.error().errorText()));
-    QVERIFY(!line.error().errorText().contains(u'\n'));
-
-    // One byte less fits.
-    const auto longest = sftpCommandLine(u"rm"_s, {u'/' + QString(1993, u'a')});
-    QVERIFY(longest);
-    // "rm " takes 3 bytes, the quotes 2 and the path 1,994, which makes 1,999. The added 1 is the
-    // dash that sftpBatchInput puts in front.
-    QCOMPARE(longest->toUtf8().size() + 1, 2000);
+    const QString text = line.error().errorText();
+    QVERIFY2(text.contains(named), qPrintable(text));
+    QVERIFY2(!text.contains(u'\n'), qPrintable(text));
+    // "/ok" is the sound path in the rows that have one, and the message must not blame it.
+    QVERIFY2(!text.contains(u"/ok"_s), qPrintable(text));
+}
+
+void SftpBatchTest::soundPaths_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("arguments"); // what must follow the command word
+    // A path refused above, without its line feed: the exclamation mark alone does no harm.
+    QTest::newRow("exclamation mark")
+        << QStringList{u"/ok"_s, u"/x/!rm -rf ~"_s} << u"\"/ok\" \"/x/!rm -rf ~\""_s;
+    // A dash is read as an option at the start of the path, not further on.
+    QTest::newRow("dash after the slash") << QStringList{u"/-rf"_s} << u"\"/-rf\""_s;
+    QTest::newRow("dash after a blank") << QStringList{u"/x/a -rf"_s} << u"\"/x/a -rf\""_s;
+    // Each path is escaped on its own, so neither runs into the other.
+    QTest::newRow("escapes in both paths")
+        << QStringList{u"/a\"b"_s, u"/c\\"_s} << u"\"/a\\\"b\" \"/c\\\\\""_s;
+}
+
+void SftpBatchTest::soundPaths()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, arguments);
+    const auto line = sftpCommandLine(u"rm"_s, paths);
+    QVERIFY(line);
+    QCOMPARE(*line, u"rm "_s + arguments);
+}
+
+void SftpBatchTest::longestLine_data()
+{
+    // Each path takes 1,994 bytes in UTF-8 once its double quotes are escaped.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one byte a character") << u'/' + QString(1993, u'a');
+    QTest::newRow("two bytes a character") << u"/a"_s + QString(996, QChar(0xe9));
+    QTest::newRow("escaped") << u"/x/a"_s + QString(995, u'"');
+}
+
+void SftpBatchTest::longestLine()
+{
+    QFETCH(QString, path);
+    const auto line = sftpCommandLine(u"rm"_s, {path});
+    QVERIFY(line);
+    // "-rm " takes 4 bytes, the outer quotes 2 and the path 1,994. The line feed that ends the
+    // line is not counted.
+    QCOMPARE(sftpBatchInput({*line}).toUtf8().size() - 1, 2000);
+    // One byte more is too long.
+    QVERIFY(!sftpCommandLine(u"rm"_s, {path + u'a'}));
 }
 
 void SftpBatchTest::batchInput()
